The Super+P hot key goes wrong on some X11 set-ups. If the keymap has no p, the program asks for every Super combination on the desktop, yet none of them opens the bar. If several keys carry p, only the first one found works, and it may not be the P key the user presses. If another program already holds Super+P, nothing says so. Keys carrying p at start-up should open the bar, a keymap without p should claim nothing, and the tray tooltip should say why the hot key is missing or incomplete, including outside X11.

The HotKey constructor looks up the keycode for the keysym 'p', stores the first one in keycode_, and sends four xcb_grab_key requests on the root window, one for each combination of Lock and Mod2 with Mod4. That works on an ordinary keyboard with one p key and no rival program. Three assumptions are built into it: that a p key exists, that the first match is the right key, and that the server accepts the grabs. None of the three is checked.

The missing key does the most harm. When xcb_key_symbols_get_keycode returns null, the if block is skipped and keycode_ keeps its initial value of 0. The grab loop runs regardless. In the X protocol, keycode 0 in a GrabKey request is not an invalid key; it is AnyKey. The program therefore asks for Super together with every key on the keyboard, in all four lock states.

The filter then compares key->detail with keycode_. A real press never has detail 0, so the comparison fails for each key that arrives and popUp is never reached. Take a keymap without p and a press of Super+E, with keycode 26 as an example. If the grab was granted, the desktop no longer receives that shortcut, the filter sees 26 against 0 and returns false, and the bar stays hidden. The user loses the Super shortcuts and gains nothing.

The second assumption fails more quietly. The lookup matches p in any column of the keymap, and a keymap with two layouts loaded puts the second layout in later columns. With a US layout and Dvorak side by side, the usual numbering gives 27 for the key that types r in US and p in Dvorak, and 33 for the ordinary P key. The list is then 27, 33, and codes[0] is 27. Today Super+R opens the bar, while Super+P does nothing.

The third assumption concerns other clients. X refuses a passive grab with an Access error if another client already has the same key and modifiers on the same window. The requests are sent unchecked and only flushed, so the constructor never learns of the refusal. The program sits in the tray looking healthy, and Super+P goes to somebody else. For a program that is meant to answer a hot key, that state should be visible.

For the missing key, the answer is to return before any request is made. I considered keeping keycode_ and testing it for 0, but a list of keycodes is needed for the second problem anyway, and an empty list states the same fact without a special number. The constructor leaves with no grab and no filter, just as it does when x11 is null, and the desktop keeps its shortcuts.

For several keys, I grab all the matches instead of trying to pick the best one. Choosing by the active layout looks more precise, but the layout can be switched while the program runs, and a choice made at start-up would then be wrong. The cost is that a key with p in only one of two layouts opens the bar under both. In the example, Super+R is already taken today, so that user loses nothing new and gets a working Super+P.

The keycode list that xcb returns ends with XCB_NO_SYMBOL, so it can be walked until that value and copied into a vector. The copy lets the C array and the symbol table be freed in one place, inside keycodesFor, and the rest of the class handles only the vector. The filter then asks whether key->detail is among keycodes_, and the Mod4 test keeps its meaning: other modifiers held together with Super still do not block the bar.

To notice refusals, the grabs have to be sent with xcb_grab_key_checked and each cookie handed to xcb_request_check, which returns null on success and an error that the caller must free. That makes the constructor wait for the server, which it does already when it reads the keymap. I send the four requests for a key first and check them afterwards, so the wait is shared between them. The wait happens once at start-up and not when the bar is shown, so it adds nothing to the time from key press to bar. The checks also push the requests out, so a separate xcb_flush is not needed.

A refusal may cover only some of the grabs. A rival program that grabs plain Super+P and ignores the lock keys blocks modifier value 64 (Mod4) but leaves 66, 80 and 82, which add Lock, Mod2 or both. Today the three remaining grabs take effect, so Super+P works with NumLock on and fails with it off. I keep the grabs that were granted, since giving them up would take away something that works. The user does need to be told, though, because a shortcut that depends on NumLock is baffling.

Counting the refusals is enough to tell the cases apart. With one keycode there are four requests, and with the list 27, 33 there are eight. If the count equals the total, Super+P is taken; if it is above zero but below the total, it is partly taken; at zero there is no problem to report. The filter is installed after a refusal as well, because it also serves presses that arrive through SendEvent, which need no grab. Leaving it out would change what such a sender gets.

The text goes in the tray tooltip. The bar is no good for it, because with a dead hot key the user may never open the bar, and a message box at start-up would get in the way of a small background program. The tooltip stays exactly PeerTray when every grab is granted, and otherwise gets a colon and the reason. The case outside X11 has the same visible symptom, a hot key that does nothing, so it gets a reason too and still returns early.

The keycodes are looked up once, at construction, as they are now, so the reason describes the situation at start-up. If a rival program quits later, the tooltip still names it until the next start. I accept that: retrying grabs on a timer would add background work to a program whose job is to stay small.

A test needs an X server whose keymap it can set. With p removed, another client should still be able to grab Super+E, and the tooltip should say that no key gives p. With p on keycodes 27 and 33, both should open the bar when pressed with Super. With another client holding Super+P in all four lock states, the tooltip should say it is taken; with only the plain state held, it should say partly taken, and the bar should still open with NumLock on. With one p key and no rival, the tooltip should be plain PeerTray.

@@ -15,7 +15,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,33 +82,39 @@
     std::unique_ptr<QLineEdit> edit_;
 };
 
-// Super+P grabbed on the root window for every NumLock/CapsLock state.
+// Super+P grabbed on the root window for every NumLock/CapsLock state, with every key that has p
+// somewhere in the keymap. problem() tells why the hot key is missing or incomplete.
 class HotKey : public QAbstractNativeEventFilter {
   public:
     // Outside X11 it returns at once, with no grab and no filter, so only the tray click shows the
     // bar.
     explicit HotKey(Bar& bar) : bar_(bar) {
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11)
+        if (!x11) {
+            problem_ = "Super+P works only on X11";
             return;
+        }
         conn_ = x11->connection();
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn_);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 'p');
-        if (codes) {
-            keycode_ = codes[0];
-            free(codes);
-        }
-        xcb_key_symbols_free(symbols);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
-        // A passive grab matches the modifier state exactly, so Mod4 with each combination of Lock
-        // and Mod2 needs its own grab.
-        for (int extra : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2),
-                          int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
-            xcb_grab_key(conn_, 1, root, uint16_t(XCB_MOD_MASK_4 | extra), keycode_,
-                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_flush(conn_);
+        keycodes_ = keycodesFor('p');
+        // Keycode 0 means any key in a grab, so without a key for p no grab may be requested: it
+        // would take every Super shortcut of the desktop.
+        if (keycodes_.empty()) {
+            problem_ = "no key gives p, so there is no Super+P";
+            return;
+        }
+        size_t refused = 0;
+        for (xcb_keycode_t code : keycodes_)
+            refused += refusedGrabs(code);
+        if (refused == keycodes_.size() * std::size(LockStates))
+            problem_ = "Super+P is taken by another program";
+        else if (refused > 0)
+            problem_ = "Super+P is partly taken by another program";
+        // Installed even after a refusal, since presses sent with SendEvent need no grab.
         qApp->installNativeEventFilter(this);
     }
+
+    // Empty when every grab was granted.
+    const QString& problem() const { return problem_; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
@@ -116,7 +125,8 @@
             return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         // Mod4 must be set; other modifiers held with it do not stop the pop-up.
-        if (key->detail != keycode_ || !(key->state & XCB_MOD_MASK_4))
+        if (!(key->state & XCB_MOD_MASK_4) ||
+            std::find(keycodes_.begin(), keycodes_.end(), key->detail) == keycodes_.end())
             return false;
         bar_.popUp();
         // Returning true swallows the press so Qt does not handle it again.
@@ -124,9 +134,49 @@
     }
 
   private:
+    // A passive grab matches the modifier state exactly, so Mod4 with each combination of Lock
+    // and Mod2 needs its own grab.
+    static constexpr uint16_t LockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                              XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+    // The keycodes with the keysym in any column of the keymap, so a key of a second layout
+    // counts too. Empty when there is none.
+    std::vector<xcb_keycode_t> keycodesFor(xcb_keysym_t keysym) const {
+        std::vector<xcb_keycode_t> found;
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn_);
+        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+            for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+                found.push_back(*code);
+            free(codes);
+        }
+        xcb_key_symbols_free(symbols);
+        return found;
+    }
+
+    // Grabs Super with the key in each lock state and returns how many of the grabs the server
+    // refused, which it does when another client has the same one. The others stay in force.
+    size_t refusedGrabs(xcb_keycode_t code) const {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+        // All requests go out before the first check, so the checks share one wait.
+        std::vector<xcb_void_cookie_t> cookies;
+        for (uint16_t locks : LockStates)
+            cookies.push_back(xcb_grab_key_checked(conn_, 1, root,
+                                                   uint16_t(XCB_MOD_MASK_4 | locks), code,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        size_t refused = 0;
+        for (xcb_void_cookie_t cookie : cookies) {
+            if (xcb_generic_error_t* error = xcb_request_check(conn_, cookie)) {
+                ++refused;
+                free(error);
+            }
+        }
+        return refused;
+    }
+
     Bar& bar_;
     xcb_connection_t* conn_ = nullptr;
-    xcb_keycode_t keycode_ = 0;
+    std::vector<xcb_keycode_t> keycodes_;
+    QString problem_;
 };
 
 } // namespace
@@ -141,7 +191,11 @@
     QMenu menu;
     menu.addAction("Exit", &app, &QCoreApplication::quit);
     QSystemTrayIcon tray(drawnIcon());
-    tray.setToolTip("PeerTray");
+    // With a dead hot key the bar may never be opened, so the tray icon has to tell the reason.
+    QString toolTip = "PeerTray";
+    if (!hotKey.problem().isEmpty())
+        toolTip += ": " + hotKey.problem();
+    tray.setToolTip(toolTip);
     tray.setContextMenu(&menu);
     QObject::connect(&tray, &QSystemTrayIcon::activated,
                      [&bar](QSystemTrayIcon::ActivationReason r) {
